The namespace scope tests only ever resolve prefixes through Lookup and compare the text they get back. LookupShared promises more: it hands out the shared string that the declaration bound, so that everything read in one namespace can refer to one string. A result with the right text but a separate copy of the string, or a wrong answer for an unbound prefix, would go unnoticed today. The tests should hold LookupShared to that promise wherever the document-order tests check a scope, cover "xml" and undeclared prefixes, and show that a namespace kept by a caller outlives its scopes.

NamespaceScope has two look-ups. Lookup gives a pointer to the namespace text, and LookupShared gives a pointer to the shared_ptr that holds that text. The checks here call only the first. In Check, the result goes into found, and the assertions ask whether found is null and whether *found equals the expected text. Nothing asks which string object the scope refers to, and nothing calls LookupShared.

That is a real gap, because sharing is the reason the second look-up exists. The header says a Binding holds its Namespace as a shared pointer so that every element read in the namespace refers to one string. DataContractElement also keeps its namespace as a shared pointer, so the reader probably fills it from LookupShared. If a scope copied a string on the way, every text comparison would still pass, while the memory the design means to save would be spent again.

The cause lies in how the expected values are recorded. In Make, bind builds a std::string called ns, wraps a copy of it in a fresh shared_ptr for the binding, and stores the plain text in expected. The pointer given to the scope is dropped at that moment, so Check has nothing to compare identity against. The expectation has to remember the pointer itself.

I therefore change the expected map to hold shared pointers, under an alias called BoundNamespaces. The alias is worth having because the type appears in the Made struct, in the parameters of Make and Check, and in the out-of-order test. In Make, bind now creates one shared string and gives the same pointer to the binding and to expected. The prefixes and the namespace texts stay as they are, so the scopes under test are built from the same data as before.

Take the scope with serial 0, which declares the prefix "p0". At present the binding holds one string "urn:p0:0", expected holds another, and Check is content when Lookup("p0") yields that text. With the new lines, Check still compares the text, but also calls LookupShared("p0") and requires *shared to equal wanted->second. Comparing two shared_ptr values compares addresses, so a scope that returned a second string reading "urn:p0:0" would pass the old assertions and fail the new one.

An alternative is a separate test that calls LookupShared on a handful of scopes. I prefer to extend Check, because the header describes several ways of answering a look-up: the table for scopes on the current path, the parent chain, and a search tree for deep scopes off the path. Each of these could lose the sharing on its own. Check is already the place where scopes are compared with what their chain should say, so putting the assertion there lets the shared look-up follow the same scopes without a second tree of them.

I also considered requiring Lookup to return the address of the bound string. That would probably hold, but the header describes Lookup only as giving the namespace or null, and it reserves the word shared for the other function. I keep the text comparison for Lookup and place the identity requirement on LookupShared, where it is documented. No existing assertion becomes weaker: the comparison of *found only dereferences the expected pointer now.

Unbound names need care. For a prefix missing from expected, Check already wants Lookup to return null, and the new line wants the same from LookupShared. The default namespace is the exception, since the header says that, undeclared, it is the empty one. The second loop in Check handles "a" and the empty prefix for that reason. There I cannot ask for a particular object when nothing is declared, as the test owns no such string. I ask instead that shared and *shared are both non-null and that **shared equals *found. When the empty prefix is declared, it is a key of expected, so the first loop has already checked its identity.

The "xml" prefix is the other built-in binding, and it never passes through bind. The nested-declarations test already checks it with Lookup at the depths it samples, next to a check that "undeclared" gives null. I add the shared counterparts there. The shared "xml" is compared with what Lookup returns just above, so the expected text stays written in one place. Checking *xml before dereferencing it twice means a null shared pointer shows up as a failed assertion and not as a crash.

Identity alone does not show how a caller uses the result. A reader may keep the shared pointer after the document's scopes are gone, so I add a small test for that. It binds one string, "urn:shared", to "p" in an outer scope and to the empty prefix in an inner one. The inner scope must return that same string for both prefixes, although one is its own declaration and the other is inherited. The test then copies the pointer into held, lets the scopes and its own ns go out of the block, and reads the text through held. A pointer that did not own its string would leave held dangling, which a sanitizer run would be most likely to expose.

The test for scopes made out of document order builds its own expectation, so it has to follow the new map type. It re-binds "a" to "urn:a:late" on top of the parent's bindings. I name that shared string rebound and use it both in the binding and in expected. Check on late then demands exactly that object for "a", while the later Check on the parent still demands the string the parent had. A child made late that disturbed its parent's shared bindings would be caught there.

What these tests should pin down is therefore a short list of facts. A declared prefix yields the very string its nearest declaration bound, an unbound prefix yields null, the built-in bindings are present through both look-ups, and a kept string survives its scopes. All of these follow from the header's description of the class, so I expect them to pass with the implementation as it stands. The failure messages for the shared assertions in Check say "shared", so that a reader can tell which of the two look-ups went wrong.

@@ -12,6 +12,10 @@
 namespace {
 
 using Valdra::Common::Toolkit::Platform::Serialization::internal::NamespaceScope;
+
+// What a scope should resolve: each prefix to the very string that its
+// nearest declaration binds, not just to one that reads the same.
+using BoundNamespaces = std::map<std::string, std::shared_ptr<const std::string>>;
 
 // Scopes nested far past the depth where look-ups switch from the chain to
 // the tree, each declaring a new prefix, some re-binding an outer one or
@@ -63,7 +67,38 @@
     ASSERT_NE(at.Lookup("xml"), nullptr);
     EXPECT_EQ(*at.Lookup("xml"), "http://www.w3.org/XML/1998/namespace");
     EXPECT_EQ(at.Lookup("undeclared"), nullptr);
-  }
+    // The shared look-up knows the same built-in and missing prefixes.
+    const auto* xml = at.LookupShared("xml");
+    ASSERT_NE(xml, nullptr);
+    ASSERT_NE(*xml, nullptr);
+    EXPECT_EQ(**xml, *at.Lookup("xml"));
+    EXPECT_EQ(at.LookupShared("undeclared"), nullptr);
+  }
+}
+
+// One string bound under two prefixes is found as that string under both,
+// and whoever keeps it may do so after the scopes are gone.
+TEST(XmlNamespaceScopeTest, ASharedNamespaceOutlivesItsScopes) {
+  std::shared_ptr<const std::string> held;
+  {
+    const auto ns = std::make_shared<const std::string>("urn:shared");
+    NamespaceScope::Bindings outerBindings;
+    outerBindings.push_back({"p", ns});
+    NamespaceScope::Bindings innerBindings;
+    innerBindings.push_back({"", ns});
+    const auto root = std::make_shared<const NamespaceScope>(nullptr, NamespaceScope::Bindings{});
+    const auto outer = std::make_shared<const NamespaceScope>(root, std::move(outerBindings));
+    const auto inner = std::make_shared<const NamespaceScope>(outer, std::move(innerBindings));
+    const auto* inherited = inner->LookupShared("p");
+    const auto* own = inner->LookupShared("");
+    ASSERT_NE(inherited, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(*inherited, ns);
+    EXPECT_EQ(*own, ns);
+    held = *inherited;
+  }
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, "urn:shared");
 }
 
 // A document's scopes made as a reader makes them (an element's after its
@@ -76,22 +111,22 @@
  protected:
   struct Made {
     std::shared_ptr<const NamespaceScope> scope;
-    std::map<std::string, std::string> expected;
+    BoundNamespaces expected;
   };
 
   // Depth-first: `children` scopes below each scope down to `depth`, with
   // a new prefix per scope and "a" and the default namespace re-bound now
   // and then.
-  void Make(const std::shared_ptr<const NamespaceScope>& parent, const std::map<std::string, std::string>& inScope,
-            int depth, int children) {
+  void Make(const std::shared_ptr<const NamespaceScope>& parent, const BoundNamespaces& inScope, int depth,
+            int children) {
     if (depth == 0) return;
     for (int child = 0; child < children; ++child) {
       const int serial = next_++;
       NamespaceScope::Bindings bindings;
-      std::map<std::string, std::string> expected = inScope;
+      BoundNamespaces expected = inScope;
       const auto bind = [&](const std::string& prefix) {
-        const std::string ns = "urn:" + prefix + ":" + std::to_string(serial);
-        bindings.push_back({prefix, std::make_shared<const std::string>(ns)});
+        const auto ns = std::make_shared<const std::string>("urn:" + prefix + ":" + std::to_string(serial));
+        bindings.push_back({prefix, ns});
         expected[prefix] = ns;
       };
       if (serial % 9 != 4) bind("p" + std::to_string(serial));
@@ -106,7 +141,7 @@
     }
   }
 
-  void Check(const NamespaceScope& scope, const std::map<std::string, std::string>& expected, const char* when) {
+  void Check(const NamespaceScope& scope, const BoundNamespaces& expected, const char* when) {
     // Every prefix in scope, and a sample of those bound elsewhere.
     std::vector<std::string> prefixes;
     for (const auto& [prefix, ns] : expected) prefixes.push_back(prefix);
@@ -114,21 +149,31 @@
     for (const std::string& prefix : prefixes) {
       const auto wanted = expected.find(prefix);
       const std::string* found = scope.Lookup(prefix);
+      const auto* shared = scope.LookupShared(prefix);
       if (wanted == expected.end()) {
         ASSERT_EQ(found, nullptr) << prefix << " " << when;
+        ASSERT_EQ(shared, nullptr) << prefix << " shared, " << when;
       } else {
         ASSERT_NE(found, nullptr) << prefix << " " << when;
-        ASSERT_EQ(*found, wanted->second) << prefix << " " << when;
+        ASSERT_EQ(*found, *wanted->second) << prefix << " " << when;
+        // The declaration's own string, not a copy of it.
+        ASSERT_NE(shared, nullptr) << prefix << " shared, " << when;
+        ASSERT_EQ(*shared, wanted->second) << prefix << " shared, " << when;
       }
     }
     for (const char* prefix : {"a", ""}) {
       const auto wanted = expected.find(prefix);
       const std::string* found = scope.Lookup(prefix);
+      const auto* shared = scope.LookupShared(prefix);
       if (wanted == expected.end() && *prefix != '\0') {
         ASSERT_EQ(found, nullptr) << "'" << prefix << "' " << when;
+        ASSERT_EQ(shared, nullptr) << "'" << prefix << "' shared, " << when;
       } else {
         ASSERT_NE(found, nullptr) << "'" << prefix << "' " << when;
-        ASSERT_EQ(*found, wanted == expected.end() ? std::string() : wanted->second) << "'" << prefix << "' " << when;
+        ASSERT_EQ(*found, wanted == expected.end() ? std::string() : *wanted->second) << "'" << prefix << "' " << when;
+        ASSERT_NE(shared, nullptr) << "'" << prefix << "' shared, " << when;
+        ASSERT_NE(*shared, nullptr) << "'" << prefix << "' shared, " << when;
+        ASSERT_EQ(**shared, *found) << "'" << prefix << "' shared, " << when;
       }
     }
   }
@@ -168,10 +213,11 @@
     const Made parent = made_[at];
     NamespaceScope::Bindings bindings;
     bindings.push_back({"late", std::make_shared<const std::string>("urn:late")});
-    bindings.push_back({"a", std::make_shared<const std::string>("urn:a:late")});
+    const auto rebound = std::make_shared<const std::string>("urn:a:late");
+    bindings.push_back({"a", rebound});
     const auto late = std::make_shared<const NamespaceScope>(parent.scope, std::move(bindings));
-    std::map<std::string, std::string> expected = parent.expected;
-    expected["a"] = "urn:a:late";
+    BoundNamespaces expected = parent.expected;
+    expected["a"] = rebound;
     Check(*late, expected, "out of order");
     ASSERT_NE(late->Lookup("late"), nullptr);
     EXPECT_EQ(*late->Lookup("late"), "urn:late");
